The deinterlacing tests judge a drawn picture only by how much its neighbouring rows differ on average. That figure says nothing about size, so a picture that lost rows on the way to the output could still pass. Every picture these tests look at should also have as many luma samples as FFmpeg's decode of the same clip. The modes are covered unevenly too. Always deinterlacing is tried on only one of the three interlaced clips, and a progressive source is never played with deinterlacing switched off. Please cover those combinations as well.

The helper `drawnRowDifference` plays a clip, takes the kept picture's planes and hands back a single `double`. It reads `width` and `height` from the render, but uses them only to call `test::rowDifference` and then drops them. The tests therefore never learn how large the drawn picture was. `rowDifference` is an average per sample, so it does not grow or shrink just because a picture has fewer rows.

That matters for deinterlacing in particular, because the classic way to get rid of combing is to throw one field away. Suppose the engine drew a 720 by 288 picture for a 576-line source. Its rows all come from one moment, so there is no combing. In a smooth scene the average could stay under `progressive + 1.0`, and the present check would accept it. A picture cropped to its upper half would pass even more easily. I don't know the scene's actual figure, so I can't say how close a single field would come to the limit, but the test should not depend on that.

The helper should return both facts, so I turn it into `drawnPicture`, which gives a small `DrawnPicture` with `lumaSize` and `rowDifference`. The defaults are 0 and -1, so when no planes were kept the row difference is still negative and `ASSERT_GE(drawn, 0)` still stops the case. For the 288-line example, the old helper yields only the average. The new one also yields 720 × 288 = 207360, while a 576-line decode has 720 × 576 = 414720 samples, so the comparison fails whatever the average is.

For the expected size I could write a width and height into each `Case`. That would repeat what the fixtures already determine, and for the 1080i clip the file name gives the line count but not the width. Asking FFmpeg is better: `test::ffmpegPicture` with no filters and the `gray` format returns one byte per luma sample, so the length of its result is the number I need. `sourceLumaSize` does exactly that for picture 10, the same index the render keeps. The file already trusts FFmpeg's decode as its reference, so this adds no new kind of dependency. If ffmpeg fails, the result is empty and the size check fails against any picture that was drawn.

The size has to hold in all modes. Woven pictures under `Deinterlacing::Never` are the decoded frames as they are, and bwdif gives one picture per frame without scaling. The check can therefore sit ahead of the `c.whole` branch and apply to both kinds of case. Comparing a count of samples rather than width and height separately would miss a picture with swapped dimensions, but losing rows is the failure that deinterlacing invites, and the count catches that.

The table tries `Deinterlacing::Always` only on the 576i mpg clip, whereas `Automatic` is tried on all three interlaced clips. I add `Always` for the 1080i ts and the 576i mp4. Both are already expected to come out whole under `Automatic`, and `Always` differs only in deinterlacing every picture rather than the marked ones, so the same limit should hold. I leave the limits of 1.0 and 20.0 alone, since nothing here gives a reason to move them.

The progressive test covers `Automatic` and `Always` but not `Never`. With deinterlacing off, a progressive picture must reach the output untouched, which is the same promise `Automatic` makes for it, so both modes can share one loop and the 0.5 tolerance. `Always` keeps its separate, one-sided check because it may soften the picture. I compare row differences rather than exact bytes between the modes, because playback runs at a device's pace and a late picture might probably be skipped, which would make a byte comparison fragile.

The cost is one more FFmpeg decode per interlaced case and one for the progressive test, plus three more playbacks. That seems acceptable for a test that already plays clips through the engine. The comment at the top of the file describes only the row comparison, so it has to mention the size too, and the comment in the progressive test has to speak of both modes that leave the picture alone.

@@ -1,5 +1,6 @@
 // Interlaced broadcasts shown whole: how much neighbouring rows of the drawn pictures differ,
-// against FFmpeg's decode of the same scene made progressive.
+// against FFmpeg's decode of the same scene made progressive, and that no rows get lost,
+// against the size of FFmpeg's decode of the same clip.
 #include <gtest/gtest.h>
 
 #include "engine_pictures.h"
@@ -17,15 +18,27 @@
     return test::rowDifference(luma.data(), 720, 576, 720);
 }
 
-// The row difference of the tenth picture the engine draws of `name`.
-double drawnRowDifference(const std::string& name, Deinterlacing mode) {
+// How many luma samples a picture of `name` has as FFmpeg decodes it, both fields together.
+size_t sourceLumaSize(const std::string& name) {
+    return test::ffmpegPicture(test::mediaPath(name), "", "gray", 10).size();
+}
+
+struct DrawnPicture {
+    size_t lumaSize = 0;        // in samples
+    double rowDifference = -1;  // negative when nothing was drawn
+};
+
+// Picture 10 (counted from 0) of those the engine draws of `name`.
+DrawnPicture drawnPicture(const std::string& name, Deinterlacing mode) {
     auto render = std::make_shared<test::KeptPictureRender>(10);
     EXPECT_TRUE(test::playPictures(
         name, render, [&] { return render->kept(); }, mode))
         << name;
     const auto planes = render->yuv420();
+    if (planes.empty()) return {};
     const int width = render->width(), height = render->height();
-    return planes.empty() ? -1 : test::rowDifference(planes.data(), width, height, width);
+    return {static_cast<size_t>(width) * static_cast<size_t>(height),
+            test::rowDifference(planes.data(), width, height, width)};
 }
 
 TEST(DeinterlaceTest, InterlacedPicturesCombNoMoreThanAProgressiveSource) {
@@ -39,13 +52,17 @@
              Case{"interlaced_1080i25.ts", Deinterlacing::Automatic, true},
              Case{"interlaced_576i25.mpg", Deinterlacing::Automatic, true},
              Case{"interlaced_576i25.mp4", Deinterlacing::Automatic, true},
+             Case{"interlaced_1080i25.ts", Deinterlacing::Always, true},
              Case{"interlaced_576i25.mpg", Deinterlacing::Always, true},
+             Case{"interlaced_576i25.mp4", Deinterlacing::Always, true},
              Case{"interlaced_576i25.mpg", Deinterlacing::Never, false},
              Case{"interlaced_1080i25.ts", Deinterlacing::Never, false},
          }) {
         SCOPED_TRACE(testing::Message() << c.name << " mode " << static_cast<int>(c.mode));
-        const double drawn = drawnRowDifference(c.name, c.mode);
+        const DrawnPicture picture = drawnPicture(c.name, c.mode);
+        const double drawn = picture.rowDifference;
         ASSERT_GE(drawn, 0);
+        EXPECT_EQ(picture.lumaSize, sourceLumaSize(c.name));
         if (c.whole) {
             EXPECT_LT(drawn, progressive + 1.0) << "progressive " << progressive;
         } else {
@@ -55,12 +72,19 @@
 }
 
 TEST(DeinterlaceTest, AProgressiveSourceIsLeftAsItIs) {
-    // Always deinterlacing a whole picture only softens it; automatic leaves it untouched.
+    // Always deinterlacing a whole picture only softens it; automatic and never leave it untouched.
+    const std::string name = "progressive_576p25.mkv";
     const double progressive = progressiveRowDifference();
-    EXPECT_NEAR(drawnRowDifference("progressive_576p25.mkv", Deinterlacing::Automatic), progressive,
-                0.5);
-    EXPECT_LT(drawnRowDifference("progressive_576p25.mkv", Deinterlacing::Always),
-              progressive + 1.0);
+    const size_t lumaSize = sourceLumaSize(name);
+    for (const Deinterlacing mode : {Deinterlacing::Automatic, Deinterlacing::Never}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        const DrawnPicture untouched = drawnPicture(name, mode);
+        EXPECT_EQ(untouched.lumaSize, lumaSize);
+        EXPECT_NEAR(untouched.rowDifference, progressive, 0.5);
+    }
+    const DrawnPicture softened = drawnPicture(name, Deinterlacing::Always);
+    EXPECT_EQ(softened.lumaSize, lumaSize);
+    EXPECT_LT(softened.rowDifference, progressive + 1.0);
 }
 
 }  // namespace
